The exit wait tests exercise one registration at a time, apart from a single test with many separate children. The contract also promises things about registrations that meet: a callback may register or cancel other waits, a wait whose callback has not started can still be cancelled while another callback runs, and callbacks run one after another on a shared thread. A regression there could go unnoticed. Please cover those cases, including two waits on the same process where one is cancelled, and check that waits registered together have distinct handles.

The opening comment of this test file sums up its cancellation coverage: a call can be held until `Release`, so a test can cancel while a callback runs, with or without waiting, or from inside the callback itself. All of these describe a registration cancelled in relation to its own callback. The summary does not mention what one registration does to another.

The header promises more than that. A callback runs with no lock of the layer held, so it may register or unregister waits, its own included. On POSIX a single long-lived thread watches every registered process and runs the callbacks one after another. A callback that has not started when its wait is cancelled never will. These promises matter most when several waits are alive together, which is exactly where bookkeeping mistakes tend to hide.

`ManyWaitsEachFireOnceOnOneThread` comes closest, because it registers eight waits. But each has its own child launched with `exit 0`, and the loop asserts only that the launch and the registration succeed. It does not compare the handles it gets back. If the layer returned the same `ExitWaitHandle` twice, the assertions in that loop would accept it.

I therefore want four more cases and one sharper check. The cases are two waits on one process, a wait cancelled while it is queued behind a held callback, a callback that cancels another wait, and a callback that registers another wait. `Watch` already has what they need: its counters, `hold_calls` and `on_call`. No new fixture is required, only a comment on `on_call` saying that it may use the layer.

For two waits on one process, I register both on the same `child.Handle()` of a `wait-forever` child, check that the handles differ, cancel one and then terminate the child. The kept watch must return once and the cancelled one must stay at zero entries through the quiet period. An implementation that files registrations by process instead of by registration would probably lose the kept callback or fire the cancelled one, and this test would catch either mistake.

The queued case needs more care with ordering. The queued child is waited for first, so its end is certain before anything is registered. The slow watch has `hold_calls` set, and the test waits until `slow.entered` is 1 before it registers the second wait. At that point the second process has ended, yet its callback cannot start, because the only callback thread is still inside the first call.

With those values, `queued.entered` must stay at 0 for the quiet period, which pins down that callbacks do not overlap. The cancellation must then return true. After `slow.Release()`, `slow.returned` reaches 1 and `queued.entered` must still be 0. A layer that collected finished processes and called them later without checking for cancellation would move `queued.entered` to 1 here and fail.

In that test I pass false for `wait_for_running_callback`. The promise under test is that a callback which has not started never starts, and that holds with or without waiting. Passing true from the test's thread while the slow call is held would add a second question, namely whether the layer waits only for the callback of the cancelled registration. If it did not, the test would hang instead of failing, so I keep that question out of this case.

For cancellation from another wait's callback, I do pass true. The other child runs `wait-forever`, so its callback is certainly not running, and a waiting cancellation has nothing to wait for. It should return true from the callback thread. If the layer waited there for whatever callback is current, it would be waiting for itself, `watch.returned` would never reach 1 and the bounded wait would report it. The other child is terminated afterwards, so that a registration wrongly kept has its chance to fire.

That test does not need the mutex trick that a callback cancelling its own wait would need. The handle the callback reads is `other_wait`, which is stored before the callback's own registration is even requested, so the callback cannot see an unset value. The result goes through an atomic that starts at -1, which lets a failed check tell a call that never happened from one that returned false.

For registration from a callback, `on_call` registers `next_child` with a second `Watch`. The test waits until the first call has returned before it looks at the result, so `next_wait` has been written by then. The second watch must also return once, and its thread must equal the first watch's thread, as the header says for POSIX. It does not matter whether `next_child` has already ended when it is registered, since the header promises a call in both situations. Both waits are unregistered at the end, because a registration must be cancelled even after its callback has run.

The check inside the eight-wait loop compares each new handle with every earlier one. Suppose the layer returned 7 for both `waits[0]` and `waits[1]`. Today both registration assertions pass and the loop goes on. With the comparison, the pass where `i` is 1 and `j` is 0 reports that 7 equals 7. Both registrations are still outstanding at that point, so uniqueness follows from a handle having to name one wait.

I considered folding everything into the eight-wait test, since it already has the arrays. That would mix held calls, cancellations and nested registrations in one body, and a failure would not say which promise is broken. Separate tests with descriptive names follow the style of the neighbouring cases and cost only a few more lines of setup.

The quiet-period checks have the usual limit: they watch for 100 milliseconds for something that must not happen, so a very late stray callback could slip past them. I accept that, because it keeps the tests quick and a correct layer cannot fail them by being slow. The positive checks use `WaitUntil` with its default bound. The opening comment also needs to mention these cases, or its summary of the file would be incomplete.

@@ -3,8 +3,10 @@
  * registered callback fires once, on a thread other than the test's, when the process ends; it
  * also fires for a process that had already ended and after the caller closed its own handle.
  * Watch counts each call and can hold a call until Release, which lets tests cancel while a
- * callback runs, with or without waiting, or from inside the callback itself. A cancelled
- * registration is forgotten, and bad arguments are refused with logged errors.
+ * callback runs, with or without waiting, or from inside the callback itself. Waits that share a
+ * process or the callback thread stay separate: each has its own handle, one can be cancelled
+ * while it is queued behind another's callback, and a callback may register or cancel other waits.
+ * A cancelled registration is forgotten, and bad arguments are refused with logged errors.
  */
 #include "platform/exit_wait.h"
 
@@ -67,6 +69,8 @@
   // 0xff marks a Watch that was never called; a process end passes 0.
   std::atomic<unsigned char> fired_flag{0xff};
   std::atomic<std::thread::id> thread{};
+  // Runs on the callback thread before the hold. The layer holds no lock then, so it may register
+  // and cancel waits.
   std::function<void(Watch*)> on_call;
   std::mutex lock;
   std::condition_variable released;
@@ -122,6 +126,24 @@
   close(pidfd);
   EXPECT_TRUE(WaitUntil([&] { return watch.returned.load() == 1; }));
   EXPECT_TRUE(UnregisterExitWait(wait, true));
+}
+
+TEST(ExitWaitTest, CancellingOneOfTwoWaitsOnAProcessKeepsTheOther) {
+  Process child = LaunchChild("wait-forever");
+  ASSERT_TRUE(child.IsValid());
+  Watch kept;
+  Watch cancelled;
+  ExitWaitHandle kept_wait = ExitWaitHandle();
+  ExitWaitHandle cancelled_wait = ExitWaitHandle();
+  ASSERT_TRUE(RegisterExitWait(&kept_wait, child.Handle(), &Watch::Callback, &kept));
+  ASSERT_TRUE(RegisterExitWait(&cancelled_wait, child.Handle(), &Watch::Callback, &cancelled));
+  EXPECT_NE(kept_wait, cancelled_wait);
+  EXPECT_TRUE(UnregisterExitWait(cancelled_wait, true));
+
+  ASSERT_TRUE(child.Terminate(0, false));
+  EXPECT_TRUE(WaitUntil([&] { return kept.returned.load() == 1; }));
+  EXPECT_FALSE(WaitUntil([&] { return cancelled.entered.load() > 0; }, kQuietPeriod));
+  EXPECT_TRUE(UnregisterExitWait(kept_wait, true));
 }
 
 TEST(ExitWaitTest, CancelledBeforeTheEndNeverFires) {
@@ -194,6 +216,30 @@
   EXPECT_TRUE(WaitUntil([&] { return watch.returned.load() == 1; }));
 }
 
+TEST(ExitWaitTest, CancelledWhileQueuedBehindARunningCallbackNeverFires) {
+  Process slow_child = LaunchChild("exit 0");
+  ASSERT_TRUE(slow_child.IsValid());
+  Process queued_child = LaunchChild("exit 0");
+  ASSERT_TRUE(queued_child.IsValid());
+  ASSERT_TRUE(queued_child.WaitForExitWithTimeout(kGenerousTimeout, nullptr));
+  Watch slow;
+  Watch queued;
+  slow.hold_calls = true;
+  ExitWaitHandle slow_wait = ExitWaitHandle();
+  ExitWaitHandle queued_wait = ExitWaitHandle();
+  ASSERT_TRUE(RegisterExitWait(&slow_wait, slow_child.Handle(), &Watch::Callback, &slow));
+  ASSERT_TRUE(WaitUntil([&] { return slow.entered.load() == 1; }));
+  // This process has already ended, but the one callback thread is still inside the held call.
+  EXPECT_TRUE(RegisterExitWait(&queued_wait, queued_child.Handle(), &Watch::Callback, &queued));
+  EXPECT_FALSE(WaitUntil([&] { return queued.entered.load() > 0; }, kQuietPeriod));
+  EXPECT_TRUE(UnregisterExitWait(queued_wait, false));
+  slow.Release();
+  EXPECT_TRUE(WaitUntil([&] { return slow.returned.load() == 1; }));
+  // The callback thread is free again; the cancelled wait must not get its turn.
+  EXPECT_FALSE(WaitUntil([&] { return queued.entered.load() > 0; }, kQuietPeriod));
+  EXPECT_TRUE(UnregisterExitWait(slow_wait, true));
+}
+
 TEST(ExitWaitTest, CancelFromInsideTheCallbackDoesNotDeadlock) {
   Process child = LaunchChild("exit 0");
   ASSERT_TRUE(child.IsValid());
@@ -217,6 +263,49 @@
   EXPECT_TRUE(WaitUntil([&] { return !UnregisterExitWait(wait, true); }));
 }
 
+TEST(ExitWaitTest, CallbackMayCancelAnotherWait) {
+  Process child = LaunchChild("exit 0");
+  ASSERT_TRUE(child.IsValid());
+  Process other_child = LaunchChild("wait-forever");
+  ASSERT_TRUE(other_child.IsValid());
+  Watch watch;
+  Watch other;
+  ExitWaitHandle wait = ExitWaitHandle();
+  ExitWaitHandle other_wait = ExitWaitHandle();
+  ASSERT_TRUE(RegisterExitWait(&other_wait, other_child.Handle(), &Watch::Callback, &other));
+  std::atomic<int> unregistered{-1};
+  // The other callback is not running, so even a waiting cancellation has nothing to wait for.
+  watch.on_call = [&](Watch*) { unregistered.store(UnregisterExitWait(other_wait, true) ? 1 : 0); };
+  ASSERT_TRUE(RegisterExitWait(&wait, child.Handle(), &Watch::Callback, &watch));
+  EXPECT_TRUE(WaitUntil([&] { return watch.returned.load() == 1; }));
+  EXPECT_EQ(unregistered.load(), 1);
+  ASSERT_TRUE(other_child.Terminate(0, true));
+  EXPECT_FALSE(WaitUntil([&] { return other.entered.load() > 0; }, kQuietPeriod));
+  EXPECT_TRUE(UnregisterExitWait(wait, true));
+}
+
+TEST(ExitWaitTest, CallbackMayRegisterAnotherWait) {
+  Process child = LaunchChild("exit 0");
+  ASSERT_TRUE(child.IsValid());
+  Process next_child = LaunchChild("exit 0");
+  ASSERT_TRUE(next_child.IsValid());
+  Watch watch;
+  Watch next;
+  ExitWaitHandle wait = ExitWaitHandle();
+  ExitWaitHandle next_wait = ExitWaitHandle();
+  std::atomic<bool> registered{false};
+  watch.on_call = [&](Watch*) {
+    registered.store(RegisterExitWait(&next_wait, next_child.Handle(), &Watch::Callback, &next));
+  };
+  ASSERT_TRUE(RegisterExitWait(&wait, child.Handle(), &Watch::Callback, &watch));
+  ASSERT_TRUE(WaitUntil([&] { return watch.returned.load() == 1; }));
+  ASSERT_TRUE(registered.load());
+  EXPECT_TRUE(WaitUntil([&] { return next.returned.load() == 1; }));
+  EXPECT_EQ(next.thread.load(), watch.thread.load());
+  EXPECT_TRUE(UnregisterExitWait(next_wait, true));
+  EXPECT_TRUE(UnregisterExitWait(wait, true));
+}
+
 TEST(ExitWaitTest, ManyWaitsEachFireOnceOnOneThread) {
   constexpr int kChildren = 8;
   Process children[kChildren];
@@ -226,6 +315,9 @@
     children[i] = LaunchChild("exit 0");
     ASSERT_TRUE(children[i].IsValid());
     ASSERT_TRUE(RegisterExitWait(&waits[i], children[i].Handle(), &Watch::Callback, &watches[i]));
+    // A shared handle would let cancelling one wait hit another.
+    for (int j = 0; j < i; ++j)
+      EXPECT_NE(waits[i], waits[j]);
   }
   for (int i = 0; i < kChildren; ++i) {
     EXPECT_TRUE(WaitUntil([&] { return watches[i].returned.load() == 1; }));
